Some checks in the document views tests pass whether or not the behaviour they describe works. The check that a new edit empties the shared redo list runs when that list is already empty. The check that a load ends the undo history runs when nothing has been typed. Other claims in the comments are only partly checked, such as a caret whose line is deleted, or the wrap point that moves. Make these cases start from a state where the behaviour matters, so that a regression in the shared history, in following lines or in wrapping fails a test.

The clearest fault is at the end of the undo test. Two edits are undone, one from each view, then `first.Redo()` and `second.Redo()` bring both back. After that `second` types 'c' and the test expects `first.CanRedo()` to be false, with the message that a new edit empties the shared redo list. By then the redo list has nothing in it, because the two redos have used up both records.

In numbers, the redo list holds two records after the two undos and none after the two redos. `CanRedo` only asks whether the record count is above zero, so it is false before 'c' is typed and false afterwards. If the document stopped clearing the redo list on a new edit, this check would still pass.

The load check has the same shape. The test binds a highlighter, sets a bookmark, moves the second view and then calls `SetTextStr`, after which it expects `first.CanUndo()` to be false. None of those steps types anything, so there is no undo record for the load to remove, and the expectation holds even if a load leaves the history untouched.

The remedy in both cases is to set up the state that the behaviour is supposed to change, and to assert that state just before the action. I use `ASSERT_TRUE` for these preconditions. If there is nothing to redo or undo, the checks that follow mean nothing, and the failure should point at the setup rather than at the conclusion.

For the redo list I prefer a test of its own to one more undo squeezed in before the 'c'. The old message says "either view", which needs two passes: one where the view that did not undo types, and one where the view that undid types. In the first pass 'b' is typed in line 3 and undone from `first`, so one record is waiting. `second` then types 'c' at the start of line 2, and the list must go from one record to none. A `first.Redo()` afterwards must leave "cline 2" and "line 3" as they are, which shows that the step is really gone. The second pass undoes 'c' and lets `first` type 'd' in line 4.

I place the precondition after the caret has moved and directly before the key press. That way a caret move that wrongly emptied the list would fail the assertion, instead of making the later expectation true for the wrong reason.

The undo test itself also leaves a step unproved. After `first.Undo()` it looks at line 3 and at both carets, but it never says that line 1 still reads "aline 1". The caret of the undoing view at column 1 of line 3 already suggests that just one record was taken, so stating the text adds no new assumption. After `second.Undo()` I expect the roles to swap: `second` goes to column 1 of line 1, and `first` stays at line 3.

The two redos need the same separation. Today both run before anything is checked, so a single call that replayed both edits would give the same final text, "aline 1" and "bline 3". With checks between them, the first call must give "aline 1" while line 3 still reads "line 3", and only the second call may bring back "bline 3". After that the redo list is expected to be empty. That is a useful fact here, and it is the very fact that made the old check hollow.

For the load I type 'q' at the start of line 30 in `first` and scroll that view to line 25. This gives the load a history to end, and it also gives the loading view a place to leave. The message says that a load puts every view at the top, yet only `second` is moved away from the top in that test. After the load both views should be at column 1 of line 1 with top line 1, and neither should be able to undo. I rely here on the document clearing its history when the store reports a load. The existing expectation states as much, but it is the one assumption that a run has to confirm.

The end of the same test says that a view that goes leaves the others working, but it only reads the document's text. I also want to see that the line the third view added survives that view, that the key typed in `first` still repaints row 1 of `second`, and that `second` can undo it. The window log has to be cleared before the key press, otherwise the repaint from the load would satisfy the check. Once that undo is done the history must be empty again, which also shows that nothing from before the load is left in it.

In the first test the comments promise more than is checked. The line break is said to move the selection, but only its start is compared, so I add the end, which should be column 3 of line 46. After the deletion above, both corners should be back at lines 44 and 45. Deleting the line a view stands on is only tried at the end of the text, where the caret must come back because its line number no longer exists. In the middle, a caret on line 45 should stay at line 45 while "line 46" comes up to it, and a deletion further down should move nothing.

I put the middle case after the existing deletions at the end of the text, since those depend on a count of 100 lines going down to 98. Running it earlier would mean renumbering checks that are right. I read the store through `document.Lines()` in the new checks, because calling the non-const `Lines()` on a view makes that view the active one, and a check should not change which view is editing.

The wrap test compares the caret's row only after the blank has been overwritten. With 20 columns, "the quick brown fox " fills the first row exactly, so the 'f' at column 17 starts there. After the overwrite, "foxXjumps" no longer fits behind "the quick brown " and goes to the second row. I record the first half as well: the caret top is 1 before and `RowHeight() + 1` after, while the row count is 2 both times. I move the caret back to column 1 in between, so that the later move to column 17 is a real move and cannot be taken for no change. Line 2 is also checked at one row before the typing makes it two.

I do not touch the fixture or the `Repainted` helper, and the existing expectations stay, with the redo one now in a situation where it can fail. The new values follow from the text the fixture loads, from the behaviour the neighbouring checks already pin down, and from what the editor's interface says about following lines and clearing the redo list. No production code needs to change, as I see no sign that the behaviour itself is wrong.

@@ -68,6 +68,7 @@
   first.ExecuteCommand(editor::ecLineBreak, '\r');
   EXPECT_EQ(second.CaretXY(), (TextPoint{3, 46}));
   EXPECT_EQ(second.SelectionStart(), (TextPoint{1, 45}));
+  EXPECT_EQ(second.SelectionEnd(), (TextPoint{3, 46}));
   EXPECT_EQ(second.TopLine(), 41);
   EXPECT_EQ(second.Lines().Get(second.CaretLine() - 1), "line 45");
   EXPECT_EQ(first.CaretXY(), (TextPoint{1, 11})) << "the editing view moves as a single view does";
@@ -77,12 +78,29 @@
   first.ExecuteCommand(editor::ecDeleteLine, 0);
   EXPECT_EQ(second.CaretXY(), (TextPoint{3, 45}));
   EXPECT_EQ(second.TopLine(), 40);
+  EXPECT_EQ(second.SelectionStart(), (TextPoint{1, 44}));
+  EXPECT_EQ(second.SelectionEnd(), (TextPoint{3, 45}));
   second.SetCaretXY({2, 100});
   first.SetCaretXY({1, 99});
   first.Lines().Delete(99);
   first.Lines().Delete(98);
   EXPECT_EQ(second.CaretLine(), 98) << "a caret below the last line comes back to it";
   EXPECT_EQ(second.LineCount(), 98);
+
+  // In the middle of the text the caret keeps its line number, and the next line comes up to it.
+  second.SetTopLine(40);
+  second.SetCaretXY({2, 45});
+  ASSERT_EQ(document.Lines().Get(44), "line 45");
+  first.Lines().Delete(44);
+  EXPECT_EQ(document.Lines().Get(44), "line 46");
+  EXPECT_EQ(second.CaretLine(), 45) << "the caret's own line went, its place did not";
+  EXPECT_EQ(second.TopLine(), 40);
+
+  // Deleting a line below moves nothing.
+  first.Lines().Delete(49);
+  EXPECT_EQ(second.CaretLine(), 45);
+  EXPECT_EQ(second.TopLine(), 40);
+  EXPECT_EQ(second.LineCount(), 96);
 }
 
 TEST_F(DocumentViewsTest, UndoFromEitherViewWorksOnTheSharedHistory) {
@@ -97,16 +115,55 @@
   EXPECT_EQ(document.Lines().Get(2), "line 3") << "the newest edit, made in the other view, is undone";
   EXPECT_EQ(first.CaretXY(), (TextPoint{1, 3})) << "the view that undoes goes to the change";
   EXPECT_EQ(second.CaretXY(), (TextPoint{2, 3})) << "the other view stays";
+  EXPECT_EQ(document.Lines().Get(0), "aline 1") << "one call undoes one edit; the older one stands";
+  EXPECT_TRUE(second.CanUndo());
+
   second.Undo();
   EXPECT_EQ(document.Lines().Get(0), "line 1");
+  EXPECT_EQ(second.CaretXY(), (TextPoint{1, 1})) << "now the second view goes to the change";
+  EXPECT_EQ(first.CaretXY(), (TextPoint{1, 3})) << "and the first one stays";
+  EXPECT_FALSE(first.CanUndo());
   EXPECT_TRUE(first.CanRedo());
+
   first.Redo();
+  EXPECT_EQ(document.Lines().Get(0), "aline 1") << "the edit undone last is redone first";
+  EXPECT_EQ(document.Lines().Get(2), "line 3") << "and the other waits for the next call";
+  EXPECT_TRUE(second.CanRedo());
   second.Redo();
   EXPECT_EQ(document.Lines().Get(0), "aline 1");
   EXPECT_EQ(document.Lines().Get(2), "bline 3");
-
+  EXPECT_FALSE(first.CanRedo()) << "both edits are back";
+  EXPECT_TRUE(first.CanUndo());
+}
+
+TEST_F(DocumentViewsTest, ANewEditInEitherViewEmptiesTheSharedRedoList) {
+  second.SetCaretXY({1, 3});
+  second.KeyPress('b');
+  first.Undo();
+  EXPECT_EQ(document.Lines().Get(2), "line 3");
+
+  // The view that did not undo types. The redo list must hold a step up to the key press.
+  second.SetCaretXY({1, 2});
+  ASSERT_TRUE(first.CanRedo());
+  ASSERT_TRUE(second.CanRedo());
   second.KeyPress('c');
   EXPECT_FALSE(first.CanRedo()) << "a new edit in either view empties the shared redo list";
+  EXPECT_FALSE(second.CanRedo());
+  first.Redo();
+  EXPECT_EQ(document.Lines().Get(1), "cline 2");
+  EXPECT_EQ(document.Lines().Get(2), "line 3") << "the undone edit does not come back";
+
+  // The view that undid types.
+  first.Undo();
+  EXPECT_EQ(document.Lines().Get(1), "line 2");
+  first.SetCaretXY({1, 4});
+  ASSERT_TRUE(second.CanRedo());
+  first.KeyPress('d');
+  EXPECT_FALSE(first.CanRedo());
+  EXPECT_FALSE(second.CanRedo());
+  second.Redo();
+  EXPECT_EQ(document.Lines().Get(1), "line 2");
+  EXPECT_EQ(document.Lines().Get(3), "dline 4");
 }
 
 TEST_F(DocumentViewsTest, HighlighterMarksAndLoadsAreTheDocuments) {
@@ -119,17 +176,31 @@
 
   second.SetCaretXY({4, 60});
   second.SetTopLine(50);
+  first.SetCaretXY({1, 30});
+  first.KeyPress('q');
+  first.SetTopLine(25);
+  ASSERT_TRUE(first.CanUndo()) << "the load needs a history to end";
   first.Lines().SetTextStr("new\r\ntext\r\n");
   EXPECT_EQ(second.CaretXY(), (TextPoint{1, 1})) << "a load puts every view at the top";
   EXPECT_EQ(second.TopLine(), 1);
+  EXPECT_EQ(first.CaretXY(), (TextPoint{1, 1})) << "the view that loads as well";
+  EXPECT_EQ(first.TopLine(), 1);
   EXPECT_FALSE(first.CanUndo());
+  EXPECT_FALSE(second.CanUndo());
 
   {
     editor::TqeCustomEdit third(fonts, clipboard, document);
     third.Lines().Add("third");
   }
+  EXPECT_EQ(second.LineCount(), 3);
+  EXPECT_EQ(document.Lines().Get(2), "third") << "the text outlives the view that changed it";
+  secondWindow.ClearLog();
   first.KeyPress('z');
   EXPECT_EQ(document.Lines().Get(0), "znew") << "a view that goes leaves the others working";
+  EXPECT_TRUE(Repainted(secondWindow, second, 1)) << "and still hearing of each other's edits";
+  second.Undo();
+  EXPECT_EQ(document.Lines().Get(0), "new");
+  EXPECT_FALSE(first.CanUndo()) << "the history began anew with the load";
 }
 
 TEST_F(DocumentViewsTest, AViewThatWrapsFollowsEditsMadeInTheOther) {
@@ -138,13 +209,19 @@
   second.Resized();
   second.SetWordWrap(true);
   EXPECT_EQ(second.RowsOf(1), 2);
+  EXPECT_EQ(first.RowsOf(1), 1) << "the view without word wrap keeps one row a line";
+  second.SetCaretXY({17, 1});
+  EXPECT_EQ(secondWindow.caret.top, 1) << "\"fox\" starts out on the first row";
+  second.SetCaretXY({1, 1});
   // Overwriting the blank the row broke at keeps the line's length but moves its wrap point.
   first.SetInsertMode(false);
   first.SetCaretXY({20, 1});
   first.KeyPress('X');
   second.SetCaretXY({17, 1});
   EXPECT_EQ(secondWindow.caret.top, second.RowHeight() + 1) << "\"foxXjumps\" went to the second row";
+  EXPECT_EQ(second.RowsOf(1), 2) << "the wrap point moved, the number of rows did not";
   first.Lines().Add("next");
+  EXPECT_EQ(second.RowsOf(2), 1);
   first.SetCaretXY({1, 2});
   for (int i = 0; i < 30; ++i) first.KeyPress('y');
   EXPECT_EQ(second.RowsOf(2), 2);
